The dispatch manager tests do not check what happens when something is registered again. A watched queue may be withdrawn with messages left and registered with another manager, even from its own handler while other threads keep sending, and a descriptor that is still armed may be registered again with a new cookie or selector. Please cover these cases. No message may be lost, duplicated or reordered per sender, and the old registration must stay silent. The refusals around a registered or withdrawn queue should be checked too. The existing checks must stay as strict as they are.

The consumer used by the threaded tests knows one manager and one ending. After `stop_after` messages it calls `kro_dm_watched_queue_deregister` on `c->dm` and sets `finished`. That covers the end of a registration, but not the start of the next one. The contract in the dm header promises more: messages stay in a withdrawn queue, and a later registration schedules them at once.

The hand-over is a risky moment. The withdrawal has to wait for enqueues already under way, the new manager has to learn that messages are waiting, and an enqueue that arrives just after the registration has to wake the new manager instead of the old one. A mistake in any of these steps loses a wake-up or a message. A test that stops at deregistration cannot notice that.

I start with a single-threaded case, because it can pin exact results without any timing. Two managers, `a` and `b`, share one queue with a limit of 4 and no drain callback. Before registration an enqueue must give `KRO_DM_ENOTCONN`. Once the queue is registered with `a`, a second registration with either manager must give `KRO_DM_EBUSY`, and so must destroying the queue or manager `a`.

The order of those refusals matters. The header says that destroying a registered queue gives `KRO_DM_EBUSY`, and that destroying a queue with messages but no drain gives `KRO_DM_ENOTEMPTY`. It does not say which result wins when both apply. I therefore check the first while the queue is empty and the second after withdrawal, so that the test does not fix something the contract leaves open.

Concretely, three messages go in and `a` runs one step with `take_one`, which dequeues one message per run. After the withdrawal the count must be 2, and a further dispatch of `a` must not add to `got_a`. When the queue is then registered with `b`, no new enqueue takes place, so two steps of `b` succeed only if the registration itself schedules the leftovers. `got_a` must hold `&m[0]`, and `got_b` must hold `&m[1]` and `&m[2]` in that order.

The threaded case needs senders that survive a gap in registration. At present `produce` retries only on `KRO_DM_EAGAIN`, and its comment says that a producer stops early once the queue is deregistered. If the queue moved after 100 messages, a producer that got `KRO_DM_ENOTCONN` between the two registrations would give up, and the accepted count would depend on timing. With `across_moves` set it yields and tries the same message again, so the accepted count must be exactly the full total. The parameter defaults to false, so a call without it keeps the early stop.

For the receiving side I extend `Consumer` instead of writing a second one, because its per-producer sequence check is exactly the property a move must preserve. The new fields come after the existing ones and have default values, so an initialiser that lists only the leading members still means the same. With `move_every` at 0 the new branch is never taken.

The owner rule decides where the move happens. Deregistration is for the owner of the manager only, while registration is allowed from any thread. The natural place is therefore the queue's own handler, which withdraws the queue from the manager it is running on and registers it with the other one. Doing this from the test's main thread would mean stopping a loop first, and that would remove the very overlap I want to exercise.

The move has one trap in the test code itself. As soon as the registration takes effect, the other loop's thread may enter the same handler with the same `Consumer`. So `move` swaps the managers and counts the move before it registers, and the handler returns straight afterwards without reading `finished` or dequeuing again. Otherwise two threads could consume one queue, and the test would break the single-consumer rule that it relies on.

The numbers are easy to work out. Four producers send 5000 messages each, 20000 in total, and the queue moves after every 100. Message 20000 takes the `stop_after` branch instead of moving, so there are 19999 / 100 = 199 moves. Those make 200 turns, 100 on each manager, and every turn needs at least one handler run. I can therefore require `queue_runs` of at least 100 on both managers, which shows that both of them really did part of the work.

I run this with a limit of 64 and with `kMax`. With the short queue the producers probably meet the limit often and mix both kinds of retry, while the long one lets messages pile up across a move. As with the existing wait on `finished`, a lost message would show up as a test that hangs, not only as a failed sequence comparison. I accept that, since a timeout would bring in a timing guess.

For descriptors, the header says that registering an armed descriptor again replaces its handler, cookie and selector. `Reader::handler` currently insists on `KRO_DM_FD_READABLE`, which is 1, so a correct writable callback, which reports 2, would fail there. I give `Reader` an expected value that defaults to readable. The comparison stays just as exact, and a reader that leaves the default is checked as before.

A pipe is enough for both replacements. Two readers arm the read end one after the other, and one byte arrives: the first must have 0 calls and the second 1. Arming the first again while the byte is still unread must then give it its single call, leaving the second at 1. The write end is armed for reading, where a wake and a step must bring no callback, and then for writing, where the next step must bring one. Asking for both bits must still report only the writable one.

I keep the handler function the same in the descriptor case, so it pins the replacement of the cookie and the selector but not of the function pointer. I also leave out replacing a registration after `kro_dm_wait` has collected its readiness but before the dispatch, because the header does not spell out that combination. The test destroys the manager before it closes the pipe, so no registration outlives its descriptor.

@@ -1,8 +1,10 @@
-// Watched queues (alone, with real threads, beside descriptors) and descriptor registrations.
+// Watched queues (alone, with real threads, beside descriptors, moved between managers) and
+// descriptor registrations (used up, withdrawn, replaced).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dm_test_util.h"
@@ -56,12 +58,46 @@
   EXPECT_EQ(zel_test::fault_live_blocks(), live - 1);  // the queue and its messages freed
 }
 
+// A queue belongs to one manager at a time and keeps its messages when withdrawn; the next
+// registration, here with another manager, schedules them without a new enqueue.
+TEST(DmQueue, MovesToAnotherManagerWithItsMessages) {
+  Dm a, b;
+  kro_dm_watched_queue_t *q = make_queue(4);  // no drain callback
+  Msg m[3];
+  std::vector<void *> got_a, got_b;
+  EXPECT_EQ(kro_dm_watched_queue_enqueue(q, &m[0]), KRO_DM_ENOTCONN);  // not registered yet
+  ASSERT_EQ(kro_dm_watched_queue_register(a.dm, q, take_one, &got_a), 0);
+  EXPECT_EQ(kro_dm_watched_queue_register(a.dm, q, take_one, &got_b), KRO_DM_EBUSY);
+  EXPECT_EQ(kro_dm_watched_queue_register(b.dm, q, take_one, &got_b), KRO_DM_EBUSY);
+  EXPECT_EQ(kro_dm_watched_queue_deregister(b.dm, q), KRO_DM_ENOENT);
+  EXPECT_EQ(kro_dm_watched_queue_destroy(&q), KRO_DM_EBUSY);
+  EXPECT_EQ(kro_dm_destroy(&a.dm), KRO_DM_EBUSY);
+  for (Msg &x : m) {
+    ASSERT_EQ(kro_dm_watched_queue_enqueue(q, &x), 0);
+  }
+  a.step();  // takes the first message, the others stay
+  ASSERT_EQ(kro_dm_watched_queue_deregister(a.dm, q), 0);
+  EXPECT_EQ(kro_dm_watched_queue_deregister(a.dm, q), KRO_DM_ENOENT);
+  EXPECT_EQ(kro_dm_watched_queue_enqueue(q, &m[0]), KRO_DM_ENOTCONN);
+  EXPECT_EQ(kro_dm_watched_queue_destroy(&q), KRO_DM_ENOTEMPTY);
+  EXPECT_EQ(kro_dm_watched_queue_count(q), 2u);
+  ASSERT_EQ(kro_dm_dispatch(a.dm), 0);  // the old manager has nothing to run any more
+  ASSERT_EQ(kro_dm_watched_queue_register(b.dm, q, take_one, &got_b), 0);
+  b.step();
+  b.step();
+  EXPECT_EQ(got_a, (std::vector<void *>{&m[0]}));
+  EXPECT_EQ(got_b, (std::vector<void *>{&m[1], &m[2]}));
+  EXPECT_EQ(kro_dm_watched_queue_deregister(b.dm, q) + kro_dm_watched_queue_destroy(&q), 0);
+}
+
 constexpr unsigned kProducers = 4;
 constexpr uint32_t kMax = KRO_DM_WATCHED_QUEUE_LEN_MAX;
 
-// kProducers threads enqueue `each` messages apiece (retrying while the queue is full) and stop
-// early when the queue is deregistered. Returns how many were accepted.
-unsigned produce(kro_dm_watched_queue_t *q, std::vector<Msg> &msgs, unsigned each) {
+// kProducers threads enqueue `each` messages apiece (retrying while the queue is full). When the
+// queue is deregistered they stop early or, with `across_moves`, retry until it is registered
+// again. Returns how many were accepted.
+unsigned produce(kro_dm_watched_queue_t *q, std::vector<Msg> &msgs, unsigned each,
+                 bool across_moves = false) {
   std::atomic<unsigned> accepted{0};
   std::vector<std::thread> producers;
   for (unsigned p = 0; p < kProducers; ++p) {
@@ -69,7 +105,8 @@
       for (uint32_t i = 0; i < each; ++i) {
         Msg &m = msgs[p * each + i] = Msg{nullptr, p, i};
         int rc;
-        while ((rc = kro_dm_watched_queue_enqueue(q, &m)) == KRO_DM_EAGAIN) {
+        while ((rc = kro_dm_watched_queue_enqueue(q, &m)) == KRO_DM_EAGAIN ||
+               (across_moves && rc == KRO_DM_ENOTCONN)) {
           std::this_thread::yield();
         }
         if (rc != 0) {
@@ -88,12 +125,23 @@
 
 // Checks FIFO order per producer (and one extra sender); deregisters the queue after
 // `stop_after` messages. With `hold` set the handler waits for it to clear before dequeuing.
+// With `move_every` set the queue changes over to the `other` manager after that many messages.
 struct Consumer {
-  kro_dm_t *dm;
+  kro_dm_t *dm;  // the manager the queue is registered with
   unsigned stop_after;
   uint32_t expected[kProducers + 1] = {};
   unsigned handled = 0;
   std::atomic<bool> hold{false}, entered{false}, finished{false};
+  kro_dm_t *other = nullptr;
+  unsigned move_every = 0, moves = 0;
+  // Once registered, the other manager's thread may run the handler: nothing here is touched
+  // after that.
+  void move(kro_dm_watched_queue_t *q) {
+    EXPECT_EQ(kro_dm_watched_queue_deregister(dm, q), 0);
+    std::swap(dm, other);
+    ++moves;
+    EXPECT_EQ(kro_dm_watched_queue_register(dm, q, handler, this), 0);
+  }
   static void handler(kro_dm_watched_queue_t *q, void *cookie) {
     auto *c = static_cast<Consumer *>(cookie);
     for (c->entered.store(true); c->hold.load();) {
@@ -105,6 +153,9 @@
       if (++c->handled == c->stop_after) {
         EXPECT_EQ(kro_dm_watched_queue_deregister(c->dm, q), 0);
         c->finished.store(true);
+      } else if (c->move_every != 0 && c->handled % c->move_every == 0) {
+        c->move(q);
+        return;  // the queue and *c are the other thread's now
       }
     }
   }
@@ -150,14 +201,43 @@
   }
 }
 
-// Counts callbacks; with `rearm`, reads one byte and registers again.
+// The queue moves between two running managers while the producers send: its handler withdraws
+// it from its own manager and registers it with the other. Every message is handled once, in
+// order per producer, and both managers take their turns.
+TEST(DmQueueThreads, MovingBetweenRunningManagersLosesNothing) {
+  constexpr unsigned kEach = 5000, kAll = kProducers * kEach, kMoveEvery = 100;
+  for (const uint32_t max_len : {64u, kMax}) {
+    Dm a, b;
+    kro_dm_watched_queue_t *q = make_queue(max_len);
+    Consumer c{a.dm, kAll};
+    c.other = b.dm;
+    c.move_every = kMoveEvery;
+    ASSERT_EQ(kro_dm_watched_queue_register(a.dm, q, Consumer::handler, &c), 0);
+    std::vector<Msg> msgs(kAll);
+    {
+      dm_test::Loop loop_a{a.dm}, loop_b{b.dm};
+      EXPECT_EQ(produce(q, msgs, kEach, true), kAll);
+      dm_test::wait_for(c.finished);
+    }
+    EXPECT_EQ(c.handled, kAll);
+    EXPECT_EQ(c.moves, (kAll - 1) / kMoveEvery);  // the last message ends it instead
+    EXPECT_GE(a.stats().queue_runs, (c.moves + 1) / 2);  // at least one run per turn
+    EXPECT_GE(b.stats().queue_runs, (c.moves + 1) / 2);
+    EXPECT_EQ(kro_dm_watched_queue_count(q), 0u);
+    EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
+  }
+}
+
+// Counts callbacks, which must report `expected`; with `rearm`, reads one byte and registers
+// again.
 struct Reader {
   unsigned calls = 0;
   bool rearm = false;
+  uint32_t expected = KRO_DM_FD_READABLE;
   static void handler(kro_dm_t *dm, int fd, uint32_t selector, void *cookie) {
     auto *r = static_cast<Reader *>(cookie);
     ++r->calls;
-    EXPECT_EQ(selector, KRO_DM_FD_READABLE);
+    EXPECT_EQ(selector, r->expected);
     char c;
     EXPECT_EQ(r->rearm && read(fd, &c, 1) == 1 ? r->arm(dm, fd) : 0, 0);
   }
@@ -212,4 +292,37 @@
   }
 }
 
+// Registering an armed descriptor again replaces its cookie and its selector: the earlier
+// registration is not called, and only the readiness asked for last counts.
+TEST(DmFd, RegisteringAgainReplacesCookieAndSelector) {
+  Dm d;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Reader first, second, writer;
+  ASSERT_EQ(first.arm(d.dm, p[0]) + second.arm(d.dm, p[0]), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  d.step();
+  EXPECT_EQ(first.calls, 0u);
+  EXPECT_EQ(second.calls, 1u);
+  ASSERT_EQ(first.arm(d.dm, p[0]), 0);  // the byte is still unread
+  d.step();
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 1u);
+  writer.expected = KRO_DM_FD_WRITABLE;
+  ASSERT_EQ(writer.arm(d.dm, p[1], KRO_DM_FD_READABLE), 0);  // a write end is never readable
+  ASSERT_EQ(kro_dm_wake(d.dm), 0);
+  d.step();
+  EXPECT_EQ(writer.calls, 0u);
+  ASSERT_EQ(writer.arm(d.dm, p[1], KRO_DM_FD_WRITABLE), 0);
+  d.step();
+  EXPECT_EQ(writer.calls, 1u);
+  ASSERT_EQ(writer.arm(d.dm, p[1], KRO_DM_FD_READABLE | KRO_DM_FD_WRITABLE), 0);
+  d.step();  // reports the ready bit alone
+  EXPECT_EQ(writer.calls, 2u);
+  EXPECT_EQ(kro_dm_destroy(&d.dm), 0);
+  for (int fd : p) {
+    close(fd);
+  }
+}
+
 }  // namespace
